For a block that has both XOR groups and output-enable terms, the cluster table is hard to read. The right-hand heading describes the output-enable columns, but the XOR text printed before them has no heading, and its varying length pushes the output-enable columns to a different position on each row. In that case, show headings for both topics, and give the XOR text a fixed-width column closed by a separator, so that the output-enable columns line up. The table and its rules may be wider than 75 characters there. Tables for other blocks must stay exactly as they are.

The heading of the cluster table picks one topic for its right-hand part. When o is true it writes "+- OE PT key" and "|  Blk OE PTs", and only when o is false and x is true does it write "+- XOR PT Size" and "|  XOR to Mcell Assignment". A block with both therefore gets the output-enable heading alone, and the existing comment says so openly: the rows still print the XOR group of a macrocell. The reader sees text such as "1 XOR free" under a heading that says it is an OE PT key.

The rows make this worse. The XOR text goes straight after the cluster separator with no padding, and the output-enable columns follow directly behind it. Their position therefore depends on what the XOR part says. With cluster2Pts at 0 there is no XOR text at all. A free group takes 11 characters, an assigned one takes 14, " as logic PT" brings that to 26 and " for 1 PT sig" to 27.

Take two macrocells in such a block, both with oeEntry 5 and oeKey 12. The first has cluster2Pts 1 and clusterOwner2 -1, so today its text after the separator is " 1 XOR free  5 => 12 |". The second has cluster2Pts 1, clusterOwner2 3, xorAsLogic 1 and xorAdded 0, so it reads " 1 XOR to [ 3] for 1 PT sig  5 => 12 |". The same key pair starts 11 characters after the separator in one row and 27 characters after it in the other, and neither position matches the heading, which is drawn for a row without XOR text.

With the new layout both rows pad the XOR text to 27 characters and then write the separator. The first row becomes " 1 XOR free", 16 spaces, "|" and "  5 => 12 |". The second fills the 27 characters exactly and continues with "|" and "  5 => 12 |". A macrocell without an XOR group gets 27 spaces and the same separator. The output-enable columns then start at the same offset on all three rows.

The width of 27 comes from the longest text that two-digit numbers allow, "12 XOR to [12] for 1 PT sig". The format pads and never cuts, so a larger number would push its own row to the right but would not lose any text. I keep the width as a named constant, because the heading and the rows both depend on it and must not drift apart.

The heading can follow the same rule. Everything that belongs to the output-enable columns moves right by the XOR column plus its separator, which is 28 characters. If each heading line writes the XOR part with a field width of 28 and then the output-enable part, the pointers land where they should. The longest XOR heading, "|  XOR to Mcell Assignment", is 26 characters long and fits. The output-enable pointers sit at columns 50 and 61 today and move to 78 and 89, the same distance that the row contents move.

When the block does not have both, the field width is 0. A width of 0 adds no padding, and the part that does not apply is an empty string. An XOR-only block therefore still gets exactly the XOR heading, an output-enable-only block exactly the output-enable heading, and a block with neither gets nothing there. The rows behave the same way: the XOR text is written at its natural length and no extra separator follows. This matters because the detail report writes this table for its blocks, and an existing test calls writeClusterTable directly.

I considered moving the output-enable columns into a second table for these blocks, which would keep every line near 75 characters. That would repeat the macrocell numbers and signal names, and it would separate a macrocell's clusters from its output-enable terms, which one row shows together today. Shortening the XOR remarks would save width too, but the same remarks would then read differently from block to block. One wider table keeps the texts as they are.

The cost is the width. The underscore line is 75 characters long today and grows by 28 to 103, so the title rules and the closing rule of dashes have to grow with it, otherwise the frame would end in the middle of the table. reportTitle already takes a width argument with a default of 75, so passing 75 plus the shift changes nothing for ordinary blocks. Today's longest rows in the combined case probably run past 75 already, since up to 27 characters of XOR text come before the key pair and the term list.

To pad the XOR text I need it as one string, so I build it in a small helper that returns an empty string when cluster2Pts is not above 0. The wording and the order of the checks stay the same: size first, then "free" or the owner, then the remark when xorAsLogic is set. The rest of the row logic needs no change, because the output-enable part still begins after the same test of o.

The choice of layout uses the same x and o that already select the headings, so heading and rows cannot disagree about which layout applies. x comes from hasXorGroups, which goes by macrocell 0, so a block for which it is false keeps its present layout. The comment about space for one topic becomes false and has to describe the combined layout instead.

A test should build a block with XOR groups and output-enable terms, containing one macrocell without XOR text, one with a free group and one with the " for 1 PT sig" remark. It should check that "=>" appears at the same column in all three rows, that both "XOR PT Size" and "OE PT key" appear in the heading, and that the underscore line and the closing rule are both 103 characters long. Companion cases with only one of the two features should compare the whole text with today's output, including the 75-character rules and the absence of trailing spaces in the XOR-only heading.

@@ -12,6 +12,11 @@
 namespace vosk {
 
 namespace {
+
+// The width of the table's rules, without the extra XOR column.
+constexpr int tableWidth = 75;
+// The longest text of the XOR column: "12 XOR to [12] for 1 PT sig".
+constexpr int xorColumnWidth = 27;
 
 // Blocks 0 to 15 become A to P; any other index prints as a question mark.
 char letter(int block) {
@@ -37,6 +42,22 @@
     return data.groups[0].empty() ? nullptr : &data;
 }
 
+// The macrocell's XOR group: its size, the macrocell it is assigned to and, when it serves as
+// logic, in which way. Empty for a macrocell without an XOR group.
+std::string xorText(const MacrocellSlot &slot) {
+    if (slot.cluster2Pts <= 0)
+        return {};
+    std::string text = formatText("%2d XOR ", slot.cluster2Pts);
+    if (slot.clusterOwner2 == -1) {
+        text += "free";
+        return text;
+    }
+    appendFormat(text, "to [%2d]", slot.clusterOwner2);
+    if (slot.xorAsLogic)
+        text += slot.xorAdded ? " as logic PT" : " for 1 PT sig";
+    return text;
+}
+
 } // namespace
 
 void writeClusterTable(PlaceRouteEngine &engine, PLD_BLK &block, std::string &out, int blockIndex) {
@@ -49,25 +70,30 @@
     // x choose the column layout.
     const Data_Collection *oe = oeDataSet(*dev, block);
     const bool o = oe != nullptr;
+    // A block with both gets the XOR text in a column of fixed width, closed by a separator. The
+    // output-enable columns and the ends of the rules then move right by shift characters.
+    const bool both = x && o;
+    const int shift = both ? xorColumnWidth + 1 : 0;
     const char *bar = x ? "|" : " ";
-    reportTitle(engine, out, formatText("< Block [%c] >\tMacrocell (MCell) Cluster Assignments", letter(blockIndex)));
+    reportTitle(engine, out, formatText("< Block [%c] >\tMacrocell (MCell) Cluster Assignments", letter(blockIndex)),
+                tableWidth + shift);
     out += "\n + Macrocell Number";
     appendFormat(out, "\n | PT Requirements------ Logic  %s  +--- Macrocell PT Cluster Size", x ? "XOR+" : "    ");
     appendFormat(out, "\n |      Sync/Async-------+   |     %s  |    Cluster to Mcell Assignment", bar);
-    // The right-hand heading has space for one topic, so output-enable columns take precedence
-    // over the XOR ones when a block has both. The rows below still print the XOR group of a
-    // macrocell.
-    appendFormat(out, "\n |   Node Fixed(*)----+  |   |     %s  |      |   %s", bar,
-                 o   ? "+- OE PT key"
-                 : x ? "+- XOR PT Size"
-                     : "");
-    appendFormat(out, "\n |        Sig Type-+  |  |   |     %s  |      |   %s", bar,
-                 o   ? "|  Blk OE PTs"
-                 : x ? "|  XOR to Mcell Assignment"
-                     : "");
-    appendFormat(out, "\n |  Signal Name    |  |  |   |     %s  |      |   %s", bar, o || x ? "|          |" : "");
+    // The right-hand heading names the XOR column and then the output-enable columns, each only
+    // when the block has them. With both, the XOR part is padded to the shift of the rows below;
+    // otherwise the field width is 0 and adds nothing.
+    const char *legs = "|          |";
+    appendFormat(out, "\n |   Node Fixed(*)----+  |   |     %s  |      |   %-*s%s", bar, shift,
+                 x ? "+- XOR PT Size" : "", o ? "+- OE PT key" : "");
+    appendFormat(out, "\n |        Sig Type-+  |  |   |     %s  |      |   %-*s%s", bar, shift,
+                 x ? "|  XOR to Mcell Assignment" : "", o ? "|  Blk OE PTs" : "");
+    appendFormat(out, "\n |  Signal Name    |  |  |   |     %s  |      |   %-*s%s", bar, shift,
+                 x ? legs : "", o ? legs : "");
     appendFormat(out, "\n_|_________________|__|__|___|_____%s%s", x ? "|" : "_",
                  o || x ? "__|______|___|__________|______________" : "__|______|_____________________________");
+    if (both)
+        out += "__|__________|______________";
 
     for (int m = 0; m < block.macrocellCount(); ++m) {
         const MacrocellSlot &slot = block.macrocells[static_cast<size_t>(m)];
@@ -85,16 +111,11 @@
         else
             appendFormat(out, " to [%2d]", slot.clusterOwner1);
         out += sep;
-        if (slot.cluster2Pts > 0) {
-            appendFormat(out, "%2d XOR ", slot.cluster2Pts);
-            if (slot.clusterOwner2 == -1) {
-                out += "free";
-            } else {
-                appendFormat(out, "to [%2d]", slot.clusterOwner2);
-                if (slot.xorAsLogic)
-                    out += slot.xorAdded ? " as logic PT" : " for 1 PT sig";
-            }
-        }
+        // Padded only when output-enable columns follow, so that they start at the same place in
+        // every row.
+        appendFormat(out, "%-*s", both ? xorColumnWidth : 0, xorText(slot).c_str());
+        if (both)
+            out += sep;
         if (!o)
             continue;
         const bool keyed = s != nullptr && s->oeKey >= 0;
@@ -125,7 +146,7 @@
         }
     }
     out += '\n';
-    repeatChar(out, '-', 75);
+    repeatChar(out, '-', tableWidth + shift);
     // Listing is on here, so the unplaced signals are written out, and the returned count is not
     // needed.
     writeUnplaced(engine, block, true, out);
